Finding text in the value column does more work per value than the search needs. A "*TERM" search tries the term at every character start of a value, although it can only match at the very end. Every search also looks up the length of each character it passes, even in documents whose encoding has only single-byte characters. A find may run over every pair of a large drawing, so this adds up. Please make matching do only the work its mode and the document's encoding call for. Which values match must stay exactly the same, including the rule that a match never starts inside a character.

`MatchesFindTerm` decides for one value at a time, and `FindSearch` calls it for every pair that passes its cheap byte filter. Whatever it wastes is therefore multiplied by the number of such pairs. The waste sits in the helpers `TermAt` and `AnyOccurrence`, which treat all encodings alike, and in the suffix case, which borrows the loop meant for the contains case.

The suffix case is the clearest problem. It calls `AnyOccurrence` with a predicate that accepts an occurrence only when `at + size == value.size()`. Only one position can satisfy that, yet the loop calls `TermAt` at every character start from 0 up to it. The position is known in advance: it is the value's size minus the term's size.

Take the term "WALL" in suffix mode and the value "A-WALL-PATT", which has 11 bytes. The present loop tries positions 0 to 7, finds the term at 2, rejects it because 2 + 4 is not 11, goes on and returns false. The new `EndsWithTerm` goes straight to position 7, compares "P" with "W" and returns false after one byte.

The end position alone is not enough, because in a double-byte encoding it may fall on a trail byte. In CP932 the character "ア" is the bytes 0x83 0x41, and 0x41 is also the letter "A". For the suffix term "A", the present loop starts at 0, sees a two-byte character that does not equal the term, steps to 2 and stops with false. The new code compares the byte at position 1 first and finds it equal. `IsCharacterStart` then steps from 0 to 2, misses 1 and returns false, so the answer is the same.

I compare before walking the character starts because the comparison usually settles the question. Walking first would also be correct, but it would visit almost the whole value even when its last bytes are plainly different. Walking backwards from the end would be shorter still, but a byte in a double-byte code page can be either a lead or a trail byte, so a backward walk needs its own rules for each encoding. The forward walk relies on `CharLength`, which already defines where characters start, including for broken bytes. `TermAt` may now be asked about a position that is not yet known to be a character start; that is harmless, because it only reads bytes inside the value, and the second check has the last word.

The other cost is the character lookup. `CharLength` is called for each character in both loops, even when the encoding has no character longer than one byte. `IsSingleByte` answers that once per call. In such an encoding every byte is a character start, so `TermAt` becomes a `std::equal` over the term's bytes and the contains search becomes a `std::search`. Both use `SameByte`, which upper-cases the value's byte and leaves the term's alone, just as the present comparison does for one-byte characters.

Documents in CP932 and UTF-8 cannot take that route, but most of their values are probably ASCII. `CharacterLength` therefore returns 1 at once for a byte below 0x80 and asks `CharLength` about the rest. This is safe because UTF-8 lead bytes and the lead bytes of the double-byte code pages all lie at 0x80 or above; for CP932 they are 0x81 to 0x9F and 0xE0 to 0xFC. A trail byte may well be below 0x80, but the walk reaches a trail byte only when it starts from one, which happens in the suffix comparison, where `IsCharacterStart` corrects it.

For the contains case in multi-byte encodings, `HoldsTerm` keeps the walk over character starts and compares the term's first byte before it calls `TermAt`. That test cannot lose a match: a one-byte character has to equal the term's byte after upper-casing, and a longer character begins with a byte that `UpperByte` leaves unchanged. I considered a byte search over the whole value followed by a boundary check for each hit, but it would have to resume the walk between hits and gain little on short values.

The length check moves as well. `TermAt` now returns false when the term reaches past the value, and `AnyOccurrence` repeats the same bound in its loop condition. One test at the top of `MatchesFindTerm` covers every mode, since none can match a value shorter than its term. It also makes the subtraction in `EndsWithTerm` and `HoldsTerm` safe from wrapping around. An empty term passes that test, and the suffix case still answers it with `value.empty()`, while the contains case still refuses it through `size > 0`. Neither new helper therefore sees an empty term, which matters because `HoldsTerm` reads `text[0]`.

I leave the meaning of a match alone on purpose. The filter in `FindSearch` promises that every matching value passes it, so accepting more values here, for instance by decoding escapes, would make the two disagree. The signature of `MatchesFindTerm` stays as it is, and the helpers live in the unnamed namespace, so callers notice nothing except the time taken.

Tests should pin the places where the new paths could drift from the old answers. Useful cases are the suffix "A" against "ア" in CP932, a suffix term that also occurs earlier in the value, a term one byte longer than the value, and an empty value with an empty suffix term. Lower-case values in a single-byte encoding such as CP1252 should be checked in all four modes, because they now go through the standard algorithms. A UTF-8 value with a broken byte before the match is worth adding too, since `IsCharacterStart` must step over that byte exactly as the old loop does.

@@ -1,7 +1,7 @@
 // FindMatcher.cpp - find in the value column.
 #include "logic/find/FindMatcher.h"
 
-#include <algorithm>  // std::find
+#include <algorithm>  // std::equal, std::find, std::search
 
 #include "logic/find/FindSearch.h"
 #include "model/text/MyStringLib.h"
@@ -12,19 +12,35 @@
 
 constexpr std::string_view kStar = "*";
 
+// Returns the byte length of the value's character at byte `at`. A byte below 0x80 starts
+// no longer character in any of the encodings, so it needs no look-up.
+std::size_t CharacterLength(TextEncoding encoding, std::string_view value, std::size_t at) {
+  if (static_cast<unsigned char>(value[at]) < 0x80) return 1;
+  return static_cast<std::size_t>(CharLength(encoding, value, at));
+}
+
 char UpperByte(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Tells whether the term stands in the value from byte `at`, a character start: the
-// value's characters are compared whole, its single-byte letters upper-cased. A value
-// character that runs past the term's end is no match.
+// Tells whether the value's byte, upper-cased, is the term's.
+bool SameByte(char inValue, char inTerm) {
+  return UpperByte(inValue) == inTerm;
+}
+
+// Tells whether the term stands in the value from byte `at`, taken for a character start:
+// the value's characters are compared whole, its single-byte letters upper-cased. A value
+// character that runs past the term's end is no match. From `at` on the value must hold
+// at least as many bytes as the term.
 bool TermAt(const FindTerm& term, std::string_view value, std::size_t at) {
   const std::string_view text = term.text;
-  if (at + text.size() > value.size()) return false;
+  if (IsSingleByte(term.encoding)) {
+    const std::string_view part = value.substr(at, text.size());
+    return std::equal(part.begin(), part.end(), text.begin(), text.end(), SameByte);
+  }
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = static_cast<std::size_t>(CharLength(term.encoding, value, at + i));
-    if (length == 1 ? UpperByte(value[at + i]) != text[i]
+    const std::size_t length = CharacterLength(term.encoding, value, at + i);
+    if (length == 1 ? !SameByte(value[at + i], text[i])
                     : value.substr(at + i, length) != text.substr(i, length))
       return false;
     i += length;
@@ -32,13 +48,32 @@
   return true;
 }
 
-// Calls found(at) at every character start of the value where the term stands, until it
-// returns true; tells whether it did.
-template <typename Found>
-bool AnyOccurrence(const FindTerm& term, std::string_view value, Found found) {
-  for (std::size_t at = 0; at + term.text.size() <= value.size();
-       at += static_cast<std::size_t>(CharLength(term.encoding, value, at)))
-    if (TermAt(term, value, at) && found(at)) return true;
+// Tells whether byte `at` of the value is a character start.
+bool IsCharacterStart(TextEncoding encoding, std::string_view value, std::size_t at) {
+  if (IsSingleByte(encoding)) return true;
+  std::size_t start = 0;
+  while (start < at) start += CharacterLength(encoding, value, start);
+  return start == at;
+}
+
+// Tells whether the value ends with the term, which is neither empty nor longer than the
+// value. The last bytes are compared first, so that only a value that agrees there has
+// its character starts walked.
+bool EndsWithTerm(const FindTerm& term, std::string_view value) {
+  const std::size_t at = value.size() - term.text.size();
+  return TermAt(term, value, at) && IsCharacterStart(term.encoding, value, at);
+}
+
+// Tells whether the term, neither empty nor longer than the value, stands at any
+// character start of the value.
+bool HoldsTerm(const FindTerm& term, std::string_view value) {
+  const std::string_view text = term.text;
+  if (IsSingleByte(term.encoding))
+    return std::search(value.begin(), value.end(), text.begin(), text.end(), SameByte) !=
+           value.end();
+  const std::size_t last = value.size() - text.size();
+  for (std::size_t at = 0; at <= last; at += CharacterLength(term.encoding, value, at))
+    if (SameByte(value[at], text[0]) && TermAt(term, value, at)) return true;
   return false;
 }
 
@@ -71,6 +106,7 @@
 
 bool MatchesFindTerm(const FindTerm& term, std::string_view value) {
   const std::size_t size = term.text.size();
+  if (size > value.size()) return false;
   switch (term.mode) {
     case FindMode::Exact:
       return value.size() == size && TermAt(term, value, 0);
@@ -79,9 +115,9 @@
     case FindMode::Suffix:
       // An empty term stands for an empty value.
       if (size == 0) return value.empty();
-      return AnyOccurrence(term, value, [&](std::size_t at) { return at + size == value.size(); });
+      return EndsWithTerm(term, value);
     case FindMode::Contains:
-      return size > 0 && AnyOccurrence(term, value, [](std::size_t) { return true; });
+      return size > 0 && HoldsTerm(term, value);
   }
   return false;
 }
